When setting the scan clock fails, the caller gets a bare failure and nobody learns why. A clock block command that fails, a block that reads back differently, a clock table that cannot be used and a refused clock mode command all look the same. Each of these needs its own message, with enough detail to tell a wiring or controller problem from a bad data file. The second-generation card uses the same block and table code, so it should show the block and table messages too. Return values and the commands sent must stay as they are.

The header comment describes the sequence: setScanClk writes the clock block before and after the refill, then sends the clock mode command, and each failure under the lock goes through failLocked. That function closes the device, releases the lock and returns -3. The result is correct for the caller, but it is also the whole explanation. Several quite different faults end in the same number, and nothing is printed for any of them.

The information is lost at the lowest level. writeClockBlock returns false when the write exchange fails, when the read-back exchange fails, and when memcmp finds a difference between the reply and s.clockBlock. The first two suggest that the controller or the connection is in trouble. The third means that both exchanges worked and the controller holds something other than what was sent. A person debugging a board would treat these cases very differently, yet the bool merges them.

fillClockBlock has the same weakness with a different cause. Its single condition covers a table without data and an index past the end of the table. According to the loader's header, a clock table can come from the folder named by KESTRE_JTAG_DATA, and an unusable file yields an empty blob. So a wrong data file currently looks exactly like a controller fault, and the user may start swapping cables when the remedy is to replace a file.

The library already has a way to tell the user something, namely showMessage, which prints one line with a caption and a text on standard error. I use it here with one common caption, "Scan clock not set", and a text for each cause. The return types stay bool and int, because gen1.h declares these functions and the card code in gen2 calls two of them. Returning an error code would carry the cause further, but it would need changes to that header and to the callers.

I report inside writeClockBlock and fillClockBlock instead of in setScanClk, because that is where the cause is still known. After the false return, setScanClk could only say that a block write failed. It also means that the second-generation card, which calls writeClockBlock with codes 49 and 52 and its own exchange, gets the same messages without any work of its own. For that reason the command message prints the code it was given and does not assume the first-generation codes.

One detail is missing at that level: writeClockBlock does not know which of the writes in setScanClk it is serving. Byte 17 of the block helps, because it is 15 for the first two writes and 12 for the last one. I include its value in the block messages, so the last write can be told from the earlier two. The first and second writes remain indistinguishable from the message alone, and I accept that in exchange for leaving the signature untouched.

For a mismatch, I want the message to be useful without dumping two complete blocks. It gives the number of bytes that differ, the position of the first one, and the written and read values at that position. Suppose byte 2 was written as 0x13, comes back as 0x11, and the other 17 bytes match on the last write. Today memcmp is nonzero and the function returns false with no output. With the new lines it still returns false, but the text says that 1 of 18 bytes differs, the first being byte 2, with 0x13 written, 0x11 read and byte 17 equal to 12.

The loop that finds the difference runs from byte 17 down to byte 0, so the last position it stores is the lowest one that differs. It runs only after memcmp has found a difference, so at least one position is always recorded. The comparison itself stays the same memcmp over 18 bytes, starting after the two leading bytes of the reply. Success therefore means exactly what it means now.

In fillClockBlock I choose the loaders::Item first and fetch the table once after the index has been computed. This keeps the item available for loaders::fileName, so the message can name the file. The index arithmetic is unchanged. At 300 kHz without fastClock, the index is 6 in the 50 kHz table. If that table has no data, the function returns false silently today; afterwards it also names the table file and 300 kHz, and points to the KESTRE_JTAG_DATA folder. If a table has data but is too short, the text gives the number of entries it holds and the index that was needed.

The mode command is the remaining silent case after the block writes. When exchange(4) fails, the new message contains the mode byte as it was sent and the frequency f. For example, a mode byte of 0xA0 at 500 kHz is reported with just those two values. The exchange returns the same failure for a broken transfer and for a bad status byte, so the text says only that the command failed. I do not want to claim a refusal that may not have happened.

These messages are printed before failLocked runs, so the tavrin lock is still held while they are written. The old-driver check shows its message after releasing the lock, and I considered following that order. It would mean carrying the cause out of the shared functions, though, and showMessage only writes a line to standard error. I think reporting next to the cause is worth the slightly longer hold.

I deliberately leave out takeLock and deviceCheck. Their failures happen before any clock work begins, and they concern opening the device, which is probably better reported by the device layer for all operations at once. The header comment now says that setScanClk shows no message for them, so that nobody reads their silence as an oversight. I still have to check that loaders::builtin prints nothing itself for an unusable file, since otherwise the user would see two lines about it.

Tests should drive each failure separately and check both the result and the message. A failed write exchange should name command 8 and a failed read-back should name command 10 for the first generation. A single altered reply byte should give a count of 1 and the right position, and two altered bytes should give a count of 2 and the lower position. An unusable table file should be named together with the frequency. A successful call should print none of these texts, and the sequence of commands on the transport should match the present one in every case.

@@ -4,18 +4,76 @@
  * of 12-byte entries, indexed by frequency, and writeClockBlock sends the block and verifies it.
  * setScanClk clamps the frequency, writes the block before and after the refill, then sends the
  * clock mode command. The tavrin lock is held from the start of setScanClk until the mode command
- * is answered, and each failure in between goes through failLocked.
+ * is answered, and each failure in between goes through failLocked. A failed block write, table
+ * lookup or mode command shows one message that names the cause; setScanClk shows none for a lock
+ * that cannot be had or a failed device check.
  */
 #include "device/libstate.h"
 #include "device/report.h"
 #include "gen1/gen1.h"
 #include "loaders/loaders.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestre::gen1 {
 
 namespace {
+
+constexpr const char *kClockCaption = "Scan clock not set";
+
+// Reports a clock block command whose exchange failed. Byte 17 of the block is 15 for the first
+// two writes of setScanClk and 12 for its last one, so it helps to tell them apart.
+void reportBlockCommand(const char *step, uint8_t code, uint8_t byte17)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "The %s of the clock block failed (command %d, byte 17 = %d).", step, code,
+                  byte17);
+    showMessage(kClockCaption, text);
+}
+
+// Reports a read-back that is known to differ from the 18 bytes written.
+void reportDifference(const uint8_t *written, const uint8_t *readBack)
+{
+    int first = 0;
+    int count = 0;
+    // Runs downwards, so that first ends at the lowest position that differs.
+    for (int i = 17; i >= 0; --i) {
+        if (written[i] != readBack[i]) {
+            first = i;
+            ++count;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The clock block reads back differently in %d of 18 bytes, first in byte %d "
+                  "(0x%02X written, 0x%02X read, byte 17 = %d).",
+                  count, first, written[first], readBack[first], written[17]);
+    showMessage(kClockCaption, text);
+}
+
+// Reports a clock table that has no data or ends before the entry for the frequency.
+void reportTable(loaders::Item item, const loaders::Blob &table, uint32_t index, int kHz)
+{
+    char text[256];
+    if (!table.data)
+        std::snprintf(text, sizeof text,
+                      "The clock table %s, needed for %d kHz, cannot be used. Please check that file in the "
+                      "folder named by KESTRE_JTAG_DATA.",
+                      loaders::fileName(item), kHz);
+    else
+        std::snprintf(text, sizeof text, "The clock table %s holds %u entries, but %d kHz needs index %u.",
+                      loaders::fileName(item), unsigned(table.size / 12), kHz, unsigned(index));
+    showMessage(kClockCaption, text);
+}
+
+// Reports a failed clock mode command with the mode byte as it was sent.
+void reportModeCommand(uint8_t modeByte, int kHz)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "The clock mode command failed (mode 0x%02X at %d kHz).", modeByte, kHz);
+    showMessage(kClockCaption, text);
+}
 
 uint32_t entryWord(const loaders::Blob &table, uint32_t index, int word)
 {
@@ -36,18 +94,26 @@
     // long.
     c[1] = 18;
     std::memcpy(c + 2, s.clockBlock.data(), 18);
-    if (exchangeWith(20, 2) != 0)
+    if (exchangeWith(20, 2) != 0) {
+        reportBlockCommand("write", writeCode, s.clockBlock[17]);
         return false;
+    }
     // The read request reuses the buffer after zeroing it and expects 20 bytes back: status,
     // length, then the block.
     std::memset(c, 0, 20);
     c[0] = readCode;
     c[1] = 18;
     c[2] = 0xB0;
-    if (exchangeWith(20, 20) != 0)
+    if (exchangeWith(20, 20) != 0) {
+        reportBlockCommand("read-back", readCode, s.clockBlock[17]);
         return false;
+    }
     // Succeeds only when the read-back matches the written block byte for byte.
-    return std::memcmp(s.reply.data() + 2, s.clockBlock.data(), 18) == 0;
+    const uint8_t *readBack = s.reply.data() + 2;
+    if (std::memcmp(readBack, s.clockBlock.data(), 18) == 0)
+        return true;
+    reportDifference(s.clockBlock.data(), readBack);
+    return false;
 }
 
 bool fillClockBlock(int kHz, bool fastClock)
@@ -57,21 +123,22 @@
     // remainder 500; 16500 kHz uses index 16, dropping the half step; 300 kHz uses the 50 kHz
     // table at index 6. With fastClock, 500 kHz uses MHz index 130.
     const bool mhzTable = kHz >= 1000 || fastClock;
+    const loaders::Item item = mhzTable ? loaders::Item::ClockMhz : loaders::Item::Clock50k;
     uint32_t index;
-    loaders::Blob table;
     if (mhzTable) {
         index = uint32_t(kHz / 1000);
         if (kHz < 15000 && kHz % 1000 >= 500)
             index += 130;
-        table = loaders::builtin(loaders::Item::ClockMhz);
     } else {
         index = uint32_t(kHz / 50);
-        table = loaders::builtin(loaders::Item::Clock50k);
-    }
+    }
+    const loaders::Blob table = loaders::builtin(item);
     // A missing table also fails, so an out-of-range index returns false instead of reading past
-    // the end.
-    if (!table.data || 12 * (index + 1) > table.size)
+    // the end. The message tells the two cases apart.
+    if (!table.data || 12 * (index + 1) > table.size) {
+        reportTable(item, table, index, kHz);
         return false;
+    }
     const uint32_t w0 = entryWord(table, index, 0);
     const uint32_t w1 = entryWord(table, index, 1);
     const uint32_t w2 = entryWord(table, index, 2);
@@ -121,8 +188,10 @@
     }
     s.clearPending = true;
     buildCommand(12, uint8_t(clockMode));
-    if (exchange(4) != 0)
-        return failLocked();
+    if (exchange(4) != 0) {
+        reportModeCommand(uint8_t(clockMode), f);
+        return failLocked();
+    }
     // The lock is released before the reply's second byte is checked; a value below 30 shows the
     // message and returns -3 even though the exchange succeeded.
     releaseLock();
